The restore downloads a skin variant as soon as the table list reaches it, even when its base table is not installed and comes later in the list. A run that ends early can then leave the player with a skin but no base table. A skin should wait until its base table is installed or has had its turn. If the base table cannot be restored, the skin must still be downloaded, after the other tables.

Walk goes through gTableInfoHolder from index 0 and takes the first entry that is not startable, has a type above kComingSoon, is not in m_Tried and passes Store::IsTableEntitled. It never looks at baseEntry, although a skin variant is a table entry of its own that belongs to a base table. List position alone therefore decides whether the skin or its base table is downloaded first. If the run stops between the two, the skin is installed without the table it belongs to.

I want Walk to pass over a skin while its base table is neither startable nor in m_Tried, and to remember the index of the first skin it passes over. Any other due table is taken in list order as before. If the loop reaches the end without finding one, Walk falls back to the remembered skin. The alternative is to jump straight to the base table when a skin is reached, but then the base would need the type, tried and entitlement tests applied a second time. Holding the skin back leaves those tests where they are, and the base table is picked only when the loop reaches it and it passes them itself.

Take the list S, D, B, where S is a skin of B and all three are due. The present loop picks S, then D, then B. With the new rule the first call holds S and picks D, the second holds S and picks B, and the third picks S, because B is now in m_Tried. If B is not entitled, the present order is S, D. The new order is D, S: once D has been tried, nothing but the held skin is left, so it is taken. A list with a due base table ahead of its skin keeps its order.

The fallback matters because a base table may never become due, for instance when it is only announced or not entitled. Without it, the skin would be dropped from the run and the DOWNLOAD_RESTORE_NOTABLE box would appear too early. A base table whose download fails does not block its skin either, since the context id goes into m_Tried before the download starts. Each successful pick still adds one id to m_Tried, so the run cannot loop forever. m_TableIndex has to be set back to the held index, so that it still points at the table being downloaded.

The search through m_Tried is now needed for the base table as well as for the entry, so it becomes a small helper. A test should pin down the order D, B, S for the first list. It should also check that a skin with an unentitled base table is downloaded last, and that a skin is still tried after its base table's download has failed.

@@ -18,6 +18,20 @@
 
 enum { kRetry = 0 };
 
+// The run has already picked the table with this context id.
+bool IsTried(const Qo::DynamicArray<int32_t>& tried, int32_t contextId) {
+    for (int i = 0; i < tried.count; ++i)
+        if (tried[i] == contextId)
+            return true;
+    return false;
+}
+
+// A skin variant whose base table is not installed and has not had its turn in this run.
+bool IsAheadOfBase(const cTableInfoBase& entry, const Qo::DynamicArray<int32_t>& tried) {
+    const cTableInfoBase* base = entry.baseEntry;
+    return base && !base->IsStartable() && !IsTried(tried, base->contextId);
+}
+
 } // namespace
 
 cMobileRestoreTablesProcess::cMobileRestoreTablesProcess()
@@ -54,17 +68,27 @@
 bool cMobileRestoreTablesProcess::Walk() {
     // Each call starts again at the first table; m_Tried is what moves the run forward. If A
     // failed and B is still due, the next walk skips A and picks B.
-    for (m_TableIndex = 0; m_TableIndex < gTableInfoHolder.GetTableInfoCount(); ++m_TableIndex) {
+    const int count = gTableInfoHolder.GetTableInfoCount();
+    // The first skin passed over because its base table should come before it.
+    int heldSkin = -1;
+    for (m_TableIndex = 0; m_TableIndex < count; ++m_TableIndex) {
         Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.GetTableInfo(m_TableIndex);
         if (!entry.get() || entry->IsStartable() || entry->type <= cTableInfoBase::kComingSoon)
             continue;
-        bool tried = false;
-        for (int i = 0; i < m_Tried.count && !tried; ++i)
-            tried = m_Tried[i] == entry->contextId;
+        const bool tried = IsTried(m_Tried, entry->contextId);
         // A paid table without a credited receipt is not the account's.
         if (tried || !Store::IsTableEntitled(*entry))
             continue;
-        m_ContextID = entry->contextId;
+        if (!IsAheadOfBase(*entry, m_Tried))
+            break;
+        if (heldSkin < 0)
+            heldSkin = m_TableIndex;
+    }
+    // Nothing else is due, so the base table cannot be had in this run: the skin goes without it.
+    if (m_TableIndex >= count && heldSkin >= 0)
+        m_TableIndex = heldSkin;
+    if (m_TableIndex < count) {
+        m_ContextID = gTableInfoHolder.GetTableInfo(m_TableIndex)->contextId;
         // Noted before the download starts, so a table that fails or is cancelled is not picked
         // again in this run, which would otherwise never end.
         m_Tried.add(m_ContextID);
